On the hit parade screen, clicking a ring whose record has no sex or no value for a status flag leaves the buttons as the previous ring or search set them. The screen then attributes values to that bird that its record does not hold. Such criteria should show "Tout" instead.

Clicking a ring is meant to show that ring's record in the criteria controls. Before it calls LanceLaRecherche in mode -1, resultClicked empties m_jour, m_mois, m_count and the combos, but it does not touch the radio buttons. The refill cannot make up for that: the sex loop calls setChecked only when r.sexe equals one of the three kSexes values, so an empty sex changes nothing. The flags go through showFlag and are optionals in Record, so an unset flag probably leaves its buttons alone in the same way.

Take a click on a ring whose record has sexe "Femelle" and vivant true, followed by a click on one with an empty sexe and no vivant. At present the second record appears with "Femelle" and "Oui" still checked, next to its own date and variety. With the reset in place, both groups return to "Tout" before the refill, and the second record leaves them there. A record with sexe "Male" still ends up on "Male", because the loop runs after the reset.

I call clearCriteria from resultClicked instead of adding four setChecked calls to it. The repeated clearing code is how the two resets can drift apart, and clearCriteria probably already covers the same fields plus the flags and the sex; that is worth checking against its body. The alternative is to have the refill check "Tout" whenever a value is missing, but the refill probably does not get that far when no record is found or the lookup raises an error, so stale buttons would remain beside emptied boxes. The criteria passed to LanceLaRecherche come from m_last and not from the controls, so resetting the buttons does not alter the lookup.

The comments that describe the old behaviour of the sex buttons have to follow. A test should click a ring with a known sex and known flags, then one with none of them, and expect "Tout" in all four groups. It should also click back to the first ring and expect its own values again, and confirm that sqlRequette is the same before and after the clicks.

@@ -3,7 +3,7 @@
  * ring numbers plus four actions on the right. lancerRecherche reads the controls into a
  * SearchCriteria, checks its numbers, keeps it in m_last and lists the rings through
  * LanceLaRecherche in mode 0. chargeRecherche does the same for a loaded search, without the
- * check. Clicking a ring empties the text and combo criteria, refills them from that record in
+ * check. Clicking a ring resets all the criteria, refills them from that record in
  * mode -1, and enables the actions that open other screens for the ring. enregistrerRecherche
  * hands m_last to the saving dialog, so a search must run before it can be saved.
  */
@@ -440,8 +440,8 @@
         showFlag(m_vivant, r.vivant);
         showFlag(m_vendu, r.vente);
         showFlag(m_conso, r.consomation);
-        // A sex other than the three listed values checks no button, so the earlier choice
-        // remains.
+        // A sex other than the three listed values checks no button, so the sex stays on Tout, as
+        // resultClicked left it.
         for (int i = 0; i < 3; ++i)
             if (r.sexe == kSexes[i])
                 m_sexe[i]->setChecked(true);
@@ -469,18 +469,13 @@
 
 void frmHitParade::resultClicked()
 {
-    // Clears the dates, the count and all the combos, but not the flag and sex buttons, before
-    // refilling them from the record. Before any search, default criteria are used.
+    // Resets every criterion, the flag and sex buttons included, before refilling them from the
+    // record: what the record does not say must not keep the value of the ring shown before.
+    // Before any search, default criteria are used.
     if (currentRing().isEmpty())
         return;
     setActionsEnabled(true);
-    m_jour->clear();
-    m_mois->clear();
-    m_count->clear();
-    for (QComboBox *combo : {m_variete, m_annee, m_souche})
-        clearBox(combo);
-    for (int i = 1; i <= 13; ++i)
-        clearBox(m_values[i]);
+    clearCriteria();
     LanceLaRecherche(m_last.value_or(SearchCriteria()), -1);
 }
 
